When the inspector shows both panes, the registers panel and the program panel always share the spare height equally, and nothing lets the user change that. Someone following a long program wants more listing, and someone watching many registers wants the opposite. Today the only way out is to hide one pane entirely.

Let the user drag the divider between the two panels to change the split, with a grab area that is easy to hit. Neither panel's share should drop below a tenth. A double click restores the even split. The chosen split should survive a restart, and users who never touch the divider should see today's layout.

The constructor puts the two panels into the vertical layout with a stretch of 1 each and places `between_` between them. A stretch factor is only a ratio, so 1 to 1 means that the panels divide the height evenly, subject to their minimum sizes. Both numbers are literals passed to `addWidget`, and `applyPane` changes visibility only. The split is therefore a fixed decision of the code.

That is the wrong place for the decision, because the two panels compete for one column. Their contents vary independently: the listing grows with the program, and the register rows depend on the calculator's memory. No single ratio suits both a long program with few registers and a short program with many. The pane picker offers all or nothing, which does not help a user who wants to see both.

The obvious tool is `QSplitter`, and I consider it first. It would replace the layout arrangement of the panels and draw its own handle, and `between_` would lose its meaning as the divider. It also derives initial sizes from size hints unless it is told otherwise, so I would have to reproduce the even default by hand. The present layout already does the right thing with a ratio, so I prefer to keep it and make the ratio variable.

The ratio becomes a single number, the registers panel's share of the height in thousandths. The program panel gets the remainder, so the two stretches always add up to `kWholeHeight`, which is 1000. The even split is 500 and 500, the same ratio as 1 and 1, so a user without a stored split gets today's heights.

The divider is a thin line and a poor target for a mouse. Making it thicker would change the look of the inspector for everybody. Instead I lay an invisible child widget, `SplitGrip`, over the line, reaching three pixels into the panel on each side. It paints nothing and only sets the vertical split cursor. The price is that a press on those few pixels at the panels' edges now starts a drag instead of reaching the panel, which I accept.

The grip is not part of the layout, so it has to follow the line itself. It installs an event filter on the line and repositions itself on `Move` and `Resize`. For visibility it listens to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Those two are also sent when the line's own visibility is set while an ancestor is still hidden, which is the situation when `applyPane` runs from the constructor. The test is `isHidden()` for the same reason, since `isVisible()` would be false until the window appears.

This keeps `applyPane` as it is: it sets the visibility of `between_` and the grip goes along. With one pane chosen there is nothing to drag, and the remaining panel takes all the height because the layout ignores hidden widgets. When both panes return, the stretch factors are still in place and so is the split.

For the drag itself, a press records the pointer's vertical position in the parent minus the upper panel's height. During a move, the pointer position minus that offset is the height the user asks for, and dividing by the sum of both panel heights gives the share. I work in parent coordinates because the grip moves under the pointer as the layout catches up, so positions relative to the grip would not form a steady reference. Taking the offset from the real height also means that the divider does not jump at the start of a drag, even where a minimum size has overruled the stored share.

Take two panels that have 600 pixels between them and minimum heights small enough not to matter. Under the present lines each gets 300, whatever the user does with the mouse. Under the new lines a drag of 120 pixels downwards asks for 420, the share becomes 700, and the panels are 420 and 180 high. Dragging nearly to the top, so that the request is 20 pixels, gives 33 thousandths. That is clamped to 100, and the panels are 60 and 540 high.

The clamp matters for more than neatness. A share of 0 would give the upper panel no stretch, and the layout would then treat it by its size hint rather than by the ratio. The same function checks the stored value, so a setting of 950 is read as 900. A missing value, or one that does not convert to a number, falls back to 500. That matches the way the stored pane already falls back to a default.

I store the share whenever it changes, as `setPane` does with the pane, rather than on release. `Platform` describes its settings as written a moment after the last change and away from the main thread, so a run of values during a drag should be cheap. It also means that a drag cut short, for instance because the pane changes from the keyboard, does not leave a split on screen that the settings do not know. The key is new, so no existing setting changes meaning.

A double click sets the share back to 500. Qt's default handler for a double click forwards to the press handler, so I override it and clear the recorded offset. Otherwise a small twitch before the button comes up would start a new drag and spoil the even split. Only the left button counts; other buttons go to the base class handlers, which pass the event on.

The grip is parented to the same widget as the line and created after both panels, so it lies above them and is deleted with them. It holds plain pointers to its siblings. During destruction the only one it could still touch through the event filter is the line that is sending the event, and the calls it makes there are plain `QWidget` ones. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and no interface changes.

A test should show the view with both panes and an inspection, check that the panels start even, then send a press, a move and a release to the grip and check the new heights after the layout has run. It should build a second view on the same platform and expect the same split. Further cases are a drag past either end, an unreadable stored value, a double click, and switching to one pane and back. Before any of that, a check that no split setting is written without a drag pins down that untouched inspectors stay as they are.

@@ -3,18 +3,21 @@
  * placeholder while there is no inspection, and otherwise the content: header, pane picker,
  * registers panel and program panel. The app model's signals drive the apply methods, each of
  * which reads the current state from the model, so the constructor calls them once to start in
- * step. The chosen pane is saved in settings. Step comments come from the program document, one
+ * step. The chosen pane is saved in settings, and so is the split between the two panels, which
+ * the user moves by dragging the divider. Step comments come from the program document, one
  * per step, and go to the program panel with each snapshot. A comment is edited through the
  * model's editing step: the view sets it, and the change presents or hides the editor.
  */
 #include "inspector/inspector_view.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_model.h"
 #include "inspector/comment_editor.h"
@@ -25,6 +28,7 @@
 #include "inspector/program_panel.h"
 #include "inspector/registers_panel.h"
 #include "notes/program_document.h"
+#include "platform/platform.h"
 
 namespace tw {
 
@@ -38,6 +42,116 @@
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
 }
+
+// The split: the registers panel's share of the height when both panels are shown, in thousandths.
+// The program panel has the rest, and neither share goes below a tenth.
+constexpr const char* kSplitKey = "inspectorSplit";
+constexpr int kWholeHeight = 1000;
+constexpr int kEvenSplit = kWholeHeight / 2;
+constexpr int kLeastSplit = kWholeHeight / 10;
+
+int usableSplit(int split) {
+    return std::clamp(split, kLeastSplit, kWholeHeight - kLeastSplit);
+}
+
+// A missing or unreadable stored value falls back to the even split.
+int storedSplit(const Platform& platform) {
+    bool ok = false;
+    const int split = platform.setting(kSplitKey).toInt(&ok);
+    return ok ? usableSplit(split) : kEvenSplit;
+}
+
+// What the mouse takes hold of to move the divider. The line is too thin to aim at, so this
+// invisible strip lies over it and over a few pixels of the panels on both sides. A drag moves the
+// split, a double click makes it even again.
+class SplitGrip : public QWidget {
+public:
+    SplitGrip(QFrame* line, QVBoxLayout* stack, QWidget* upper, QWidget* lower, Platform& platform)
+        : QWidget(line->parentWidget()), line_(line), stack_(stack), upper_(upper), lower_(lower),
+          platform_(platform), split_(storedSplit(platform)) {
+        setCursor(Qt::SplitVCursor);
+        applySplit();
+        line_->installEventFilter(this);
+        follow();
+    }
+
+    // The strip is outside the layout: it goes where the line goes. The "ToParent" events also
+    // come while the whole inspector is still hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = pointerY(event) - upper_->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int shared = upper_->height() + lower_->height();
+        if (!grab_ || shared <= 0) return;
+        const double wanted = pointerY(event) - *grab_;
+        setSplit(qRound(wanted * kWholeHeight / shared));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grab_.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // No drag starts here: a twitch before the release would spoil the even split.
+        grab_.reset();
+        setSplit(kEvenSplit);
+    }
+
+private:
+    // How far the strip reaches into the panel on each side of the line, in pixels.
+    static constexpr int kReach = 3;
+
+    // In the parent's coordinates, because the strip itself moves during a drag.
+    int pointerY(const QMouseEvent* event) const { return mapToParent(event->position().toPoint()).y(); }
+
+    void follow() {
+        setGeometry(line_->x(), line_->y() - kReach, line_->width(), line_->height() + 2 * kReach);
+        setVisible(!line_->isHidden());
+    }
+
+    void setSplit(int split) {
+        split = usableSplit(split);
+        if (split == split_) return;
+        split_ = split;
+        applySplit();
+        platform_.setSetting(kSplitKey, split_);
+    }
+
+    void applySplit() {
+        stack_->setStretchFactor(upper_, split_);
+        stack_->setStretchFactor(lower_, kWholeHeight - split_);
+    }
+
+    QFrame* line_;
+    QVBoxLayout* stack_;
+    QWidget* upper_;
+    QWidget* lower_;
+    Platform& platform_;
+    int split_;
+    // During a drag: the pointer's position less the upper panel's height, both at the press.
+    std::optional<int> grab_;
+};
 
 } // namespace
 
@@ -92,11 +206,13 @@
     registers_ = new RegistersPanel(&app_.platform(), content_);
     between_ = divider(content_);
     program_ = new ProgramPanel(content_);
-    // Both panels have stretch 1 and share any spare height equally when both are shown; only then
-    // is the divider between them visible.
-    stack->addWidget(registers_, 1);
+    // When both panels are shown they share the height by the stored split, equally at first; only
+    // then is the divider between them visible. The grip gives the panels their stretch. It is
+    // created after them, so that it lies on top, and belongs to content_ as they do.
+    stack->addWidget(registers_);
     stack->addWidget(between_);
-    stack->addWidget(program_, 1);
+    stack->addWidget(program_);
+    new SplitGrip(between_, stack, registers_, program_, app_.platform());
     connect(program_, &ProgramPanel::editRequested, this, &InspectorView::editComment);
 
     pages_->addWidget(placeholder_);
@@ -156,6 +272,7 @@
     const bool regs = pane_ != InspectorPane::program;
     const bool prog = pane_ != InspectorPane::registers;
     registers_->setVisible(regs);
+    // The grip over the divider follows its visibility.
     between_->setVisible(regs && prog);
     program_->setVisible(prog);
 }
